The `--only` option of sunvale-resgen can write the wrong files without a word. A value that holds no name, such as an empty string or a lone comma, writes every image. When the option is given several times, all but the last value are dropped. A name cut off by a space after a comma is ignored, like any other leftover argument. When files are to be written, repeated `--only` values should add up, as the help should say. Nameless values and leftover arguments should be refused with a message and exit status 2 before anything is written.

The way `--only` is read today has three holes, and all of them end in a run that looks successful but writes a different set of files than the caller asked for. They share one area of `main()` and one convention in `Writer`, so I treat them as one bug: the selection on the command line is not the selection that gets used.

The first hole comes from how "no filter" is represented. `Writer::wanted()` returns `only_.isEmpty() || only_.contains(name)`, so an empty set means that every name is wanted. In `main()`, the set `only` starts out empty and is filled from `parser.value(onlyOption)`, split at commas with `Qt::SkipEmptyParts`. If the value contains no name at all, the loop body never runs and the set stays empty. At that point `Writer` cannot tell "the option is absent" from "the option is present but names nothing".

Take `--only ""`, which is what a script passes when the variable it quotes is unset. `split()` gives an empty list, no name is checked, and `only` is empty. `wanted("A.jpg")` is therefore true, as it is for any other name. The caller asks for a narrow selection and gets a full regeneration. With 21 filters and 50 lights at a default side of 1024 pixels, that is a lot of unrequested work, and it replaces files the caller meant to leave alone. A value of `,` takes the same path.

The second hole is `parser.value()` itself. For an option that occurs more than once, `QCommandLineParser::value()` returns the last value, and only `values()` returns all of them. With `--only A.jpg --only B.jpg`, and assuming both are known names, the present code sees just `B.jpg`. The set holds one name, `A.jpg` is never considered, and nothing is printed about it.

The third hole is the space after a comma. The present comment covers the quoted form, where `"A.jpg, B.jpg"` yields a name with a leading space and is rejected. Unquoted, the shell splits the text first, so the option's value is `A.jpg,` and `B.jpg` becomes a positional argument. The trailing comma disappears through `Qt::SkipEmptyParts`, `A.jpg` is accepted, and the block that builds the selection never looks at `parser.positionalArguments()`. So the quoted spelling fails loudly while the unquoted one silently loses a file.

For the first hole, the narrowest fix is to refuse an empty set in `main()` and leave `wanted()` alone. That works, but it keeps a convention in which the empty set means everything, and that convention is what turns a parsing slip into a full run. I prefer to make the set literal: `only` always lists the names to write, and without `--only` it is filled with all of `names`. `wanted()` then reduces to `only_.contains(name)`, and an empty set can only mean that nothing is wanted.

Wrapping the set in `std::optional` would also separate the two meanings. I decide against it because `Writer` would still have two modes, whereas a plain set needs just one rule. `names` is already at hand in `main()`, since the `--only` check uses it, so filling the set costs one line. The constructor of `Writer` keeps its signature.

The literal set does make one existing contract stricter. The comment on `Job` already says that `outputs` has to hold every name that `run` passes to `Writer::write()`. Under the present convention, a name missing from `outputs` still counts as wanted in an unfiltered run. With the full set built from the listed names, `wanted()` is false for it in every run. I think that is the better behaviour, because a forgotten name shows up at once as a missing file, but the comment should say so. That the present jobs all keep to the contract still has to be checked; comparing the names printed by `--list` with the files of a full run does it.

For repeated options there are two honest answers: add the values up or refuse the second one. Adding up is the usual reading of a repeated list option, and it breaks no call that is correct today. `readOnlyNames()` therefore walks through `parser.values(onlyOption)` and inserts the names of each value into one set. For `--only A.jpg --only B.jpg` the set now holds both names, exactly as for `--only A.jpg,B.jpg`. A name given twice does no harm, since the set keeps it once.

The check for a nameless value belongs inside that loop, once per value, and not on the finished set. With `--only A.jpg --only ""`, a check at the end would find one name and accept the call, although half of the request is evidently broken. Checked per value, the second one prints that `--only` needs at least one file name, and `main()` returns 2. Empty parts next to real names stay harmless: `A.jpg,,B.jpg` still gives two names. The exact match and the message for an unknown name stay as they are.

Leftover arguments get their own function, `checkNoStrayArguments()`, because they are wrong whether or not `--only` is present. `--out DIR B.jpg` ignores `B.jpg` today and writes everything, which is the same surprise by another route. I report each leftover argument in quotes, so that an empty one is still recognisable in the message. If one of them contains a known file name, a second line explains that names go into `--only`, joined by commas without spaces. For an unrelated word that hint would only distract, so it is left out there.

As for order, the leftover check comes after the test for `--out` and before `--only` is read. For `--only A.jpg, B.jpg` the caller thus sees the complaint about `B.jpg` and the hint. Both refusals return 2, like the missing `--out` and the unknown name, and both happen before the thread pool is created, so no job has started. If `--out` is missing too, that message still comes first.

The usage text needs to follow, because the present help line mentions only comma-separated names. It should say that the option can be repeated and that the names take no spaces. The comment at the top of the source should state the same rules, including which calls are refused. The option's name and its value format do not change, so a build script that passes one well-formed list gets the files it gets today.

A test should run the tool on an empty folder and compare both the exit status and the set of files. Two names in one value and the same two names in two `--only` options should give the same pair of files. `--only ""`, `--only ,` and a valid name followed by an empty second value should each return 2 and leave no image behind, and so should a list broken by a space. A run without `--only` should still produce every listed name, which guards the new default set.

@@ -1,7 +1,12 @@
 // sunvale-resgen: writes the app's generated images into a folder.
 //
-//   sunvale-resgen --out DIR [--only NAME,NAME,...] [--jobs N]
+//   sunvale-resgen --out DIR [--only NAME,NAME,...]... [--jobs N]
 //   sunvale-resgen --list
+//
+// Without --only, every output is written. With it, only the named files are; the option can be
+// given several times and the names add up. Names are joined by commas without spaces. When files
+// are to be written, an --only value without any name and an argument that belongs to no option
+// are usage errors: the tool says so and stops before it writes anything.
 //
 // The output is the same, byte for byte, on every run: nothing depends on the time, the
 // machine, the number of threads or the order in which they finish.
@@ -43,6 +48,8 @@
 
 // One unit of work for the pool. outputs has to hold every name that run passes to
 // Writer::write(): --list prints it, --only is checked against it, and main() picks jobs by it.
+// A name missing from outputs is never written, not even in a run without --only, because the
+// set of wanted names is built from these lists.
 struct Job {
     QStringList outputs;
     std::function<void(class Writer&)> run;
@@ -53,8 +60,9 @@
 public:
     Writer(QString dir, QSet<QString> only) : dir_(std::move(dir)), only_(std::move(only)) {}
 
-    // An empty set means no filter, so every name is wanted.
-    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // The set is taken literally: it lists every name to write, and an empty set wants nothing.
+    // A run without --only passes the names of all outputs.
+    bool wanted(const QString& name) const { return only_.contains(name); }
 
     // Called from several pool threads at once. Each name belongs to one job, so no two calls open
     // the same file, and failed_ is the only member that changes. The suffix picks the encoder;
@@ -150,6 +158,48 @@
     return jobs;
 }
 
+// Reads the values of --only, one for each time the option was given, and adds their names to
+// only. "--only A.jpg --only B.jpg" therefore means the same as "--only A.jpg,B.jpg". Prints the
+// reason and returns false if a value is unusable; only is then incomplete and must not be used.
+bool readOnlyNames(const QStringList& values, const QStringList& known, QSet<QString>& only)
+{
+    for (const QString& value : values) {
+        // Names must match exactly, case and spaces included: "A.jpg, B.jpg" yields " B.jpg" with
+        // its leading space, which is rejected. Empty parts are skipped.
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Checked for each value, so that an empty one is noticed next to a good one as well. It
+        // is probably an unset variable in a script, and never a request for all files.
+        if (parts.isEmpty()) {
+            std::fprintf(stderr, "sunvale-resgen: --only needs at least one file name\n");
+            return false;
+        }
+        for (const QString& name : parts) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "sunvale-resgen: no output named %s\n", qPrintable(name));
+                return false;
+            }
+            only.insert(name);
+        }
+    }
+    return true;
+}
+
+// The tool takes options only. An argument left over is often the rest of an --only list that the
+// shell split at a space, as in "--only A.jpg, B.jpg"; ignoring it would lose B.jpg silently.
+// Prints every such argument and returns false if there is one.
+bool checkNoStrayArguments(const QStringList& stray, const QStringList& known)
+{
+    bool namesOutput = false;
+    for (const QString& argument : stray) {
+        std::fprintf(stderr, "sunvale-resgen: unexpected argument '%s'\n", qPrintable(argument));
+        for (const QString& part : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            namesOutput = namesOutput || known.contains(part);
+    }
+    if (namesOutput)
+        std::fprintf(stderr, "sunvale-resgen: file names go into --only, joined by commas without spaces\n");
+    return stray.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +210,8 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write into."), QStringLiteral("dir"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Write only these files (comma-separated names)."),
+                                        QStringLiteral("Write only these files (comma-separated names, no spaces). "
+                                                       "Can be given several times."),
                                         QStringLiteral("names"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Threads to use (default: all cores)."),
                                         QStringLiteral("n"));
@@ -185,17 +236,16 @@
         std::fprintf(stderr, "sunvale-resgen: --out is required\n");
         return 2;
     }
+    if (!checkNoStrayArguments(parser.positionalArguments(), names))
+        return 2;
+    // The names to write, spelled out in either case: Writer gives an empty set no special meaning.
     QSet<QString> only;
     if (parser.isSet(onlyOption)) {
-        // Names must match exactly, case and spaces included: "A.jpg, B.jpg" yields " B.jpg" with
-        // its leading space, which is rejected. Empty parts are skipped.
-        for (const QString& name : parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!names.contains(name)) {
-                std::fprintf(stderr, "sunvale-resgen: no output named %s\n", qPrintable(name));
-                return 2;
-            }
-            only.insert(name);
-        }
+        // values() returns every occurrence of the option, value() just the last one.
+        if (!readOnlyNames(parser.values(onlyOption), names, only))
+            return 2;
+    } else {
+        only = QSet<QString>(names.cbegin(), names.cend());
     }
     QThreadPool pool;
     if (parser.isSet(jobsOption)) {
